The tests for the SQL editor's encoding question, the one shown when a save would lose characters, only ever answer it with Cancel. No test shows what the file holds after the user accepts the loss. ISO-2022-JP is never asked, and of the UTF encodings only UTF-8N is shown to save such text without a question. The round trip through all seven encodings would also not notice a needless question that gets answered with OK. Please cover both answers and all seven encodings, and make the round trip fail if any box appears, because this question protects users from silent data loss.

The encoding question stands between the user and a lossy save, so both of its outcomes matter. The comment above the default-encoding test promises two things: the question guards text that a legacy encoding cannot hold and never a UTF one, and its Cancel changes nothing but the chosen line break. It says nothing about OK. That is the answer after which bytes reach the disk with a character missing, so the tests should state what those bytes are.

The other weakness comes from how the boxes are faked. TFakeShellServices takes answers from a queue, and with none queued it answers with the default button's result. A question that should not appear therefore does not stop a test by itself. If the default button is OK, the save simply continues, and only MessageBoxCalls keeps a trace. The file's opening comment says that answers must be in place before the command runs, but it does not mention this trap. I add a sentence about it there.

The round trip is where this trap matters most. At the end of a round it checks that the window has the name sAs and is not modified. Take the round for Shift_JIS with LF, and suppose that a faulty check asked about text that fits. With an accepting default button, the file would still be written, the name would still be sAs and GetModified() would still be false, so the present lines pass. With a check that Fake.MessageBoxCalls is empty, the same round fails, and its trace names the encoding and the break.

That check is safe for the program as it stands. The text of the round is ordinary Japanese, which each of the seven encodings holds, so there is nothing to ask about. I put the check at the end of the round instead of after each save. Nothing in the round expects a box, so one look covers the first Ctrl+S and the conversions that follow.

For the accepted loss on Save as, I continue the existing default-encoding test after its UTF-8N save. By then the window holds the emoji text, and the recorded boxes have just been cleared and found empty. Choosing b.sql in EUC-JP with IDOK queued must give exactly one box with kEncodingQuestion. The window must then have the new name and encoding, and the file saved before must keep its UTF-8 bytes. This is the counterpart of the Cancel case, after which the name and encoding go back.

The bytes of that EUC-JP file need some care. FirstUnencodable documents that a character which cannot be written comes out as "?", but an emoji is two UTF-16 units, and the declaration does not settle whether it becomes one question mark or two. I therefore compare only the beginning of the file, up to and including the first "?". That proves that the readable part survives and that the loss is marked, without fixing a detail that nobody has promised.

The coverage of all encodings goes into a test of its own that loops over kEncodings. I could extend the round trip instead, but its text is chosen to fit everywhere, and mixing in a character that does not fit would blur what it proves. In the new test each encoding starts from a file holding "select 1;" and an LF, opened in that encoding. The final break matters, because it gives the window an LF to find and so makes the expected bytes independent of any default line break. The test then appends "-- ก".

I choose U+0E01, a Thai letter, because it is a single UTF-16 unit and belongs to none of the Japanese character sets. It also stands between ASCII characters and the end of the text, so in ISO-2022-JP no escape sequence is needed around its replacement. The expected result in the three legacy encodings can then be written by hand as "select 1;", LF and "-- ?". An expectation computed with the encoder under test would be weaker.

Concretely, the Shift_JIS file starts with 10 bytes. Ctrl+S answered with Cancel must show the question once, leave those 10 bytes alone and keep the window modified. Ctrl+S answered with OK must show it once more and leave 14 bytes, the last of them "?". For UTF-8N the same key press must show no box, and the file must grow to 16 bytes, since the letter takes three bytes there. The UTF encodings need no hand-written table, because the file is simply the earlier bytes followed by the encoded comment.

Whether an encoding counts as legacy is decided by its name: anything that does not begin with "UTF" must ask. Calling FirstUnencodable in the test would be shorter, but the window's own check probably rests on the same function. An error there would then change the expectation together with the behaviour, and the test would agree with it.

Three key presses need the same steps, so I add a small fixture helper, MessagesOnCtrlS, beside PressCtrlS. It clears the recorded boxes, queues one answer, sends the key and returns the texts that appeared. It also drops an answer that was not used. In the UTF case no box takes the IDCANCEL, and a leftover would otherwise reach the first box of a later step. Passing IDCANCEL there is deliberate: a needless question would also block the save, so the byte comparison would fail as well.

I leave one thing open on purpose. I do not assert the modified flag after an accepted lossy save, because nothing I can rely on states it for that case, and the declarations do not settle it. Everything else stays as it is: no existing check is removed or relaxed, and the program itself is untouched. The comment above the default-encoding test gains the outcome of OK, so that it describes what the test now covers.

@@ -3,8 +3,9 @@
  * reload in another encoding, and print. A test writes bytes into a temporary folder, opens them,
  * presses Ctrl+S or triggers a menu action, and compares the bytes on disk with the window's text,
  * file name, encoding, line break and modified flag. Save dialogs and message boxes are scripted,
- * so their answers must be in place before the command runs. The windows of one test share a host
- * state, and the global default encoding is put back after each test.
+ * so their answers must be in place before the command runs. A message box without a queued answer
+ * gets its default button, so only the recorded boxes can show that no question came. The windows
+ * of one test share a host state, and the global default encoding is put back after each test.
  */
 #include "core/MessageBoxFlags.h"
 #include "core/Utils.h"
@@ -76,6 +77,17 @@
         // sent and the caller's own checks fail.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
         QTest::keyClick(Window.memoSql, Qt::Key_S, Qt::ControlModifier);
+    }
+    // Ctrl+S with one answer ready; gives the texts of the message boxes that came up. The records
+    // are cleared first, so the result belongs to this key press alone, and an answer that no box
+    // took is dropped so that it cannot reach a later one.
+    QStringList MessagesOnCtrlS(TfrmSqlQuery &Window, int nAnswer)
+    {
+        Fake.MessageBoxCalls.clear();
+        Fake.Answers = { nAnswer };
+        PressCtrlS(Window);
+        Fake.Answers.clear();
+        return Fake.MessageTexts();
     }
     // Gives -1 for a name that is not in the list.
     int EncodingIndex(const char *pszName) const { return int(GetEncodingList().indexOf(QString::fromLatin1(pszName))); }
@@ -180,6 +192,9 @@
                         EXPECT_EQ(reader->FileLineBreak(), TargetBreak) << pszTarget;
                         EXPECT_EQ(reader->Encoding(), pTarget) << pszTarget;
                     }
+                // Each of the seven encodings holds every character of the text, so no save of this
+                // round may have asked about lost ones.
+                EXPECT_TRUE(Fake.MessageBoxCalls.empty());
                 EXPECT_EQ(window->FileName(), sAs);
                 EXPECT_FALSE(window->GetModified());
             }
@@ -187,7 +202,8 @@
 
 // A new window's Ctrl+S asks for a name with the default encoding; the
 // encoding question guards text a legacy encoding cannot hold, never a UTF
-// one, and its Cancel changes nothing but the chosen line break.
+// one. Its Cancel changes nothing but the chosen line break; its OK saves under
+// the new name and encoding with the lost characters replaced.
 TEST_F(SqlQueryFile, SaveAsOffersTheDefaultAndTheEncodingQuestionGuardsLostCharacters)
 {
     // Set to something other than Shift_JIS so that the offer can be traced back to this option.
@@ -249,6 +265,20 @@
     // cancelled save had really put the encoding back.
     EXPECT_EQ(pDialog->Offers.back().nEncodingIndex, EncodingIndex("Shift_JIS"));
     EXPECT_EQ(State->Panels.value(2), GetEncodingDisplayName(Encoding("UTF-8N")));
+
+    // The loss accepted: OK writes the file, and the window takes over the new name and encoding.
+    const QString sLossy = Path(QStringLiteral("b.sql"));
+    Fake.Answers = { IDOK };
+    pDialog->Choices.push_back(TScriptedSaveDialog::TChoice { sLossy, QStringLiteral("EUC-JP"), tflbLf });
+    window->menuFileSaveAs->trigger();
+    EXPECT_EQ(Fake.MessageTexts(), QStringList { kEncodingQuestion });
+    EXPECT_EQ(window->FileName(), sLossy);
+    EXPECT_EQ(window->Encoding(), Encoding("EUC-JP"));
+    // Only the beginning is compared, because the emoji is two UTF-16 units and may leave more than
+    // one question mark.
+    EXPECT_TRUE(ReadFileForTest(sLossy).startsWith(Encoding("EUC-JP")->GetBytes(QStringLiteral("select '上';\n-- ?"))));
+    // The file saved before is not touched.
+    EXPECT_EQ(ReadFileForTest(sPath), QStringLiteral("select '上';\n-- 😀").toUtf8());
 }
 
 // A save that cannot write says why and opens Save as; the old file stays
@@ -311,6 +341,44 @@
     EXPECT_EQ(pDialog->Offers.size(), 4u);
     EXPECT_EQ(window->FileName(), sPath);
     EXPECT_EQ(window->Encoding(), Encoding("UTF-8N"));
+}
+
+// A character that only the UTF encodings hold, added to an opened file: Ctrl+S
+// asks in each of the others, where Cancel leaves the file alone and OK writes
+// "?"; a UTF file takes the character without a question.
+TEST_F(SqlQueryFile, CtrlSAsksInEveryLegacyEncodingAndOkWritesAQuestionMark)
+{
+    for (const char *pszEncoding : kEncodings)
+    {
+        SCOPED_TRACE(pszEncoding);
+        const TEncoding *pEncoding = Encoding(pszEncoding);
+        // Decided by the name and not by asking the encoding what it can hold, so that the
+        // expectation does not come from the code under test.
+        const bool bLegacy = !QString::fromLatin1(pszEncoding).startsWith(QStringLiteral("UTF"));
+        // The line break in the file settles the window's line break for the saves below.
+        const QString sPath = Path(QStringLiteral("typed.sql"));
+        const QByteArray before = pEncoding->GetPreamble() + pEncoding->GetBytes(QStringLiteral("select 1;\n"));
+        WriteFileForTest(sPath, before);
+        const auto window = MakeWindow();
+        window->OpenSqlAndShow(nullptr, sPath, pEncoding);
+        // U+0E01, a Thai letter: one UTF-16 unit, and in none of the Japanese character sets.
+        const QString sComment = QStringLiteral("-- ก");
+        window->memoSql->append(sComment);
+        if (!bLegacy)
+        {
+            // A needless question would be answered with Cancel and so block the save as well.
+            const QByteArray after = before + pEncoding->GetBytes(sComment);
+            EXPECT_EQ(MessagesOnCtrlS(*window, IDCANCEL), QStringList());
+            EXPECT_EQ(ReadFileForTest(sPath), after);
+            continue;
+        }
+        EXPECT_EQ(MessagesOnCtrlS(*window, IDCANCEL), QStringList { kEncodingQuestion });
+        EXPECT_EQ(ReadFileForTest(sPath), before);
+        EXPECT_TRUE(window->GetModified());
+        // Only ASCII is left after the loss, so the bytes are the same in all legacy encodings.
+        EXPECT_EQ(MessagesOnCtrlS(*window, IDOK), QStringList { kEncodingQuestion });
+        EXPECT_EQ(ReadFileForTest(sPath), QByteArray("select 1;\n-- ?"));
+    }
 }
 
 // Reloading asks only over edits and keeps the database; an encoding the
